The program search does not understand double quotes. A quoted program such as "C:\My Mail\rd.exe" is not found although the file exists. A quoted directory in PATH is searched under a name that still contains the quotes, and a semicolon between the quotes splits it in two. Quoting is the usual way to write paths with blanks, so valid mail reader settings are refused.

A program name or PATH entry quoted as a whole should be treated as the text between its quotes, with semicolons there belonging to the directory. Stray quotes and the 255-character PATH limit should keep working as they do today.

`findProgramWith` takes its name literally. It looks for a '.' in `name`, copies `name` into `fileName`, and passes `name` to `search.resolve` when it contains a ':' or a backslash. None of these steps treats a double quote as anything but part of the file name. Windows file names cannot contain that character, so a quoted name can never match an existing file.

Take the name "C:\My Mail\rd.exe" with its quotes. The `strpbrk` test succeeds, so `search.resolve` receives a text whose first character is a quote rather than the drive letter. It probably treats that text as relative, but the result is wrong in any case. The part after the last separator is rd.exe with a quote still attached, and `search.exists` is asked about a file of that name. With the quotes taken off first, `search.resolve` gets C:\My Mail\rd.exe, and the directory and file parts come out as C:\My Mail and rd.exe.

PATH has the same problem in two forms. For the name rd.exe and a PATH entry "C:\My Mail" in quotes, `tryDirectory` appends a backslash and the file name after the closing quote, so the candidate names no real directory. The second form concerns splitting: the loop ends an entry at the next ';' without regard to quotes. The quoted entry "C:\Tools;Old" therefore becomes two halves, each with one stray quote. It should give the single candidate C:\Tools;Old\rd.exe.

I want one rule for both inputs: a text counts as quoted only if it is quoted as a whole. `withoutQuotes` takes off the outer pair when the text starts with a quote and the next quote is its last character. The inner check matters for command lines. A text such as "C:\rd.exe" "C:\in.mbx" also starts and ends with a quote, but those two are not a pair, and removing them would produce a meaningless name. Such a text stays as it is.

For PATH, `pathEntryEnd` finds where an entry stops. If the entry opens with a quote and the next quote stands right before a ';' or at the end of the value, the entry ends just after that closing quote. Otherwise the next ';' ends it, as now. The simpler alternative is to toggle a flag at each quote, but then one stray quote could swallow all the directories after it. With the stricter rule, an opening quote that has no proper closing quote is an ordinary character, and the entries behind it are still searched.

One consequence is intended. If someone puts the whole PATH value in a single pair of quotes, it now counts as one directory whose name contains semicolons. Today the middle entries of such a value happen to work, because only the first and last carry a quote. Quotes that protect a semicolon cannot also leave it a separator, so I accept this difference.

The length limit needs care, because the present code cuts the value at the last ';' at or before index 255, and that ';' may lie inside quotes. I prefer to drop the cut and stop the loop at the first entry whose `end` is greater than `kMaxPathVariable`. For values without quotes this searches the same entries. A ';' at index 255 still admits the entry before it. In an overlong value the last entry ends at the value's size, which is above 255, so it is left out as before. An overlong value with no ';' up to that index yields no entry at all. The quotes themselves count towards the 255 characters, since the limit applies to the raw value.

The mail reader check reaches this code through `findReaderProgramWith`, which shortens the command line blank by blank and hands each text to its callback. For "C:\My Mail\rd.exe" -f %s with the program quoted, cutting at the last two blanks leaves exactly the quoted program, which `findProgramWith` can now find. I could take the quotes off in `findReaderProgramWith` instead, but the code that starts the reader passes its own callback there, and it should keep receiving the same texts. A comment there is enough. Whether that callback copes with a quoted program still has to be checked, because the setting check will now accept such a line.

Inside `findProgramWith`, the unquoted text has to be used throughout. If the call to `search.resolve` still read `name`, the steps could disagree about the same input. So `fileName` is computed first, and the extension test, the separator test and the call to `search.resolve` all work from it. An empty pair of quotes in PATH becomes an empty entry, which the existing `entry.empty()` test skips.

Tests should pin down a quoted full path, a quoted bare name without extension, a quoted PATH entry with a blank and one with a semicolon. They should also cover an unclosed quote followed by a good entry, which must still be found. For the limit, an entry whose ';' sits at index 255 must be searched and one whose ';' sits at 256 must not, in both the quoted and the plain form.

@@ -32,6 +32,29 @@
   }
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Takes off the pair of double quotes around a text quoted as a whole. With a further quote inside,
+// as in "C:\rd.exe" "C:\in.mbx", the outer two are no pair and the text stays as it is.
+std::string withoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Where the PATH entry beginning at start ends: the index of its ';', or the size of value for the
+// last entry. In an entry quoted as a whole, a ';' between the quotes belongs to the directory
+// name. An opening quote whose next quote does not end the entry is an ordinary character, so a
+// stray one cannot swallow the entries after it.
+std::size_t pathEntryEnd(const std::string& value, std::size_t start) {
+  if (start < value.size() && value[start] == '"') {
+    const std::size_t closing = value.find('"', start + 1);
+    if (closing != std::string::npos &&
+        (closing + 1 == value.size() || value[closing + 1] == ';')) {
+      return closing + 1;
+    }
+  }
+  const std::size_t end = value.find(';', start);
+  return end == std::string::npos ? value.size() : end;
 }
 
 std::string upperCopy(const char* text) {
@@ -116,6 +139,8 @@
 
 // For "C:\My Mail\rd.exe -f %s" the tries are the whole text, then the text up to "-f", then
 // "C:\My Mail\rd.exe". Cutting from the end tries the longest program name first.
+// A program written in double quotes is handed to find with its quotes; findProgramWith takes them
+// off.
 bool findReaderProgramWith(const char* commandLine, const std::function<bool(const char*)>& find) {
   char copy[kMaxPath + 1];
   std::snprintf(copy, sizeof copy, "%s", commandLine);  // within the path limit
@@ -132,9 +157,10 @@
 }
 
 bool findProgramWith(const char* name, const ProgramSearch& search) {
-  const bool hasExtension = std::strchr(name, '.') != nullptr;
+  // No file name holds a double quote, so a name quoted as a whole means the text between.
+  const std::string fileName = withoutQuotes(name);
+  const bool hasExtension = fileName.find('.') != std::string::npos;
   static const char* const kExtensions[] = {".EXE", ".COM", ".PIF", ".BAT"};
-  const std::string fileName = name;
   auto tryDirectory = [&](std::string directory, const std::string& file) {
     if (!directory.empty() && directory.back() == '\\') directory.pop_back();
     const std::string candidate = directory + "\\" + file;
@@ -147,8 +173,8 @@
   };
   // A name with a drive or directory is looked for in that one place only. An empty resolved text
   // means the path was too long and counts as not found.
-  if (std::strpbrk(name, ":\\")) {
-    const std::string resolved = search.resolve(name, search.currentDirectory());
+  if (fileName.find_first_of(":\\") != std::string::npos) {
+    const std::string resolved = search.resolve(fileName.c_str(), search.currentDirectory());
     const std::size_t separator = resolved.find_last_of(":\\");
     if (resolved.empty() || separator == std::string::npos) return false;
     return tryDirectory(resolved.substr(0, separator), resolved.substr(separator + 1));
@@ -160,18 +186,13 @@
   }
   std::optional<std::string> pathValue = search.pathVariable();
   if (!pathValue) return false;
-  // Only whole entries within the PATH limit are searched.
-  if (pathValue->size() > kMaxPathVariable) {
-    // The ';' may sit at index 255, which leaves exactly 255 characters. With no ';' that early
-    // the whole value is dropped.
-    const std::size_t cut = pathValue->rfind(';', kMaxPathVariable);
-    pathValue->erase(cut == std::string::npos ? 0 : cut);
-  }
   std::size_t start = 0;
   while (start <= pathValue->size()) {
-    std::size_t end = pathValue->find(';', start);
-    if (end == std::string::npos) end = pathValue->size();
-    const std::string entry = pathValue->substr(start, end - start);
+    const std::size_t end = pathEntryEnd(*pathValue, start);
+    // Only whole entries within the PATH limit are searched. The ';' may sit at index 255, which
+    // leaves exactly 255 characters before it; quotes count towards them.
+    if (end > kMaxPathVariable) return false;
+    const std::string entry = withoutQuotes(pathValue->substr(start, end - start));
     if (!entry.empty() && tryDirectory(entry, fileName)) return true;
     // After the last entry start becomes size + 1, which ends the loop.
     start = end + 1;
